When a 32-bit module fails to load or unload cleanly, the host can lose memory, references and the real error. If loading fails after some string elements have received their text buffers, those buffers stay allocated in the shared process. A fault while releasing the image, or while freeing the mouse point after a failed mouse callback, replaces the error that mattered. During an unload, one failed free skips the remaining buffers and the image.

Buffers should be returned on failure too, clean-up should carry on past a fault and report it on stderr, and the first error should reach the caller. A successful mouse callback's results should be fetched even if freeing its point then fails.

The text buffer of a string element is allocated in `mirror()` with `process_.alloc(STRING_BUFFER_CAPACITY)`, and its address is kept in `Element::text` as a plain `Addr`. The one place that frees these buffers is the destructor, which loops over `elements_` and then releases the image. That works for an object that was fully constructed. It does not work when construction fails, because C++ does not run the destructor of an object whose constructor throws.

The constructor's catch block accounts for that rule only in part. It calls `process_.release(*image_)` and rethrows, but it never looks at `elements_`. Suppose a module has two string elements and a fault is found in a record after them. The members of the half-built object are destroyed, including both `Element` objects, but destroying an `Addr` frees nothing. With a capacity of 256 bytes, 512 bytes stay allocated in the emulated process. All modules share that one process, so the memory stays lost after the failed module is gone.

The same catch block has a second weakness. `release` runs the module's detach code when the last reference goes, and the destructor's own handler shows that a `HostError` is expected from this kind of work. If `release` throws inside the catch block, the `throw;` after it is never reached. The caller then gets the detach fault instead of the error that explains why the module could not be loaded, and that first error is the one the user needs.

The destructor puts the loop and the release into a single `try`. Take a module with three strings where freeing the second buffer fails. Under the present code control jumps to the handler, one line is printed, the third buffer stays allocated and `process_.release(*image_)` is skipped. The image keeps its reference, so as far as the process is concerned the module is still loaded, although its `GaugeRecords` object no longer exists.

`call_mouse` repeats the pattern on a smaller scale. It allocates a point, calls the module, and on an exception frees the point and rethrows. If that free throws too, its error replaces the callback's. After a successful call, the free comes before `pull()`, so a fault in the free also discards the flags, variables and text that the callback left in the module's records, although the callback itself did nothing wrong.

The cause in all these places is that ownership of process memory is written out by hand on each path. I considered freeing the texts in the constructor's catch with a copy of the destructor's loop. That would close the leak, but both loops would need their own handling for a fault halfway through, and the mouse point would need a third version. A shared private method would have to be declared in the header, and this problem does not justify changing the class declaration.

I prefer two small helpers local to this source file. `clean_up` runs one step, catches a `HostError` and prints it to stderr. `HeapBlock` owns one allocation from the process heap and returns it through `clean_up` when it is destroyed. The destructor of `HeapBlock` can also run while another exception is unwinding the stack, and a destructor that let a second exception out at that moment would end the program. Catching the fault inside the step is therefore necessary, and it also keeps the first error intact.

`Element::text` becomes a `HeapBlock`. A default-constructed block has address 0 and frees nothing, which matches the old meaning of 0 for elements that are not strings. The block converts to `Addr`, so code that passes the buffer's address on, or stores it in a module record, still gets the same number. Move assignment swaps the contents, so assigning a new block in `mirror()` leaves an empty one in the temporary, and the temporary's destructor has nothing to do.

The constructor's catch and the destructor then perform the same two steps: `elements_.clear()`, then the release inside `clean_up`. I clear the elements explicitly instead of waiting for member destruction, because this keeps the order that the destructor has today, with buffers freed before the image is released. In the catch block, the `throw;` still rethrows the load error even if `clean_up` has handled another exception in between, because that inner handler has finished by then.

For the example with two strings and a later fault, the new code frees both buffers, releases the image, and the caller receives the load error. If the release fails as well, the user sees an extra line such as "panelhost: unloading NAME: ..." on stderr, while the caller still gets the load error. For the unload with three strings, the failure on the second buffer prints its line, the third buffer is freed and the image is released. The wording of the line does not change, but two failing steps now print two lines where the present code prints one.

In `call_mouse` the point becomes a local `HeapBlock`, so the try and catch around the call are no longer needed. If the callback fails with error A and freeing the point fails with error B, the caller gets A, and B goes to stderr as a fault in "freeing the mouse point of" the module. If the callback succeeds, `pull()` runs first and `point.free()` follows. That explicit call lets a fault out to the caller, as the present success path does, because there is no earlier error that it could hide.

`HeapBlock::free` sets its own address to 0 before it calls the process. If the process throws, the block's destructor runs next, and without this order it would try to free the same address again and print a second complaint about the same fault. A failure in `alloc` needs no special care: the constructor of the block throws before an object exists, so no destructor runs and there is no address to return.

One lifetime needs checking. A block keeps a pointer to the module name for its message, and that name is `name_` in the `GaugeRecords` object. The class declares `name_` before `elements_`, so it is destroyed after the blocks, and since the class cannot be copied the pointer cannot come to refer to another object. The mouse point is a local in a member function, so it is gone before `name_` can be. I also leave exceptions other than `HostError` alone in `clean_up`, because the present destructor does not catch them either.

A test should load a module whose chain has string elements ahead of a malformed record, and check that the load error arrives and that the heap blocks are returned. A second one should use a module whose detach faults while its load is failing, and expect the load error. For the mouse, one callback should fail and another should succeed but free the point itself. If the process treats that second free as a fault, which is likely but has to be checked, the fault should reach the caller with the mirrors already updated.

@@ -82,6 +82,56 @@
 
 constexpr std::size_t kMaxTable = 4096;  // entries of a nonlinearity, failure or argument list
 
+// Runs one step of a clean-up. A clean-up has no one to report to but the user, so a HostError
+// goes to stderr and no further: the steps after it still run, and an error already on its way to
+// the caller is not replaced by this one.
+template <class Step>
+void clean_up(const char* doing, const std::string& name, Step step) {
+    try {
+        step();
+    } catch (const HostError& e) {
+        std::fprintf(stderr, "panelhost: %s %s: %s\n", doing, name.c_str(), e.what());
+    }
+}
+
+// A block of the process heap with one owner, given back when the owner goes, also when an
+// exception takes it. Without a block the address is 0 and there is nothing to give back.
+class HeapBlock {
+public:
+    HeapBlock() = default;
+    // `doing` and `name` word the message of a fault in the destructor and must outlive the block.
+    HeapBlock(Process& process, std::uint32_t size, const char* doing, const std::string& name)
+        : process_(&process), doing_(doing), name_(&name), addr_(process.alloc(size)) {}
+    HeapBlock(const HeapBlock&) = delete;
+    // Swaps, so that a block held here before goes with the other owner.
+    HeapBlock& operator=(HeapBlock&& other) noexcept {
+        std::swap(process_, other.process_);
+        std::swap(doing_, other.doing_);
+        std::swap(name_, other.name_);
+        std::swap(addr_, other.addr_);
+        return *this;
+    }
+    ~HeapBlock() {
+        if (addr_ != 0) clean_up(doing_, *name_, [this] { free(); });
+    }
+
+    operator Addr() const { return addr_; }
+
+    // Gives the block back now and lets a fault out. The address is forgotten first, so that the
+    // destructor does not try a second time.
+    void free() {
+        const Addr addr = addr_;
+        addr_ = 0;
+        process_->free(addr);
+    }
+
+private:
+    Process* process_ = nullptr;
+    const char* doing_ = nullptr;
+    const std::string* name_ = nullptr;
+    Addr addr_ = 0;
+};
+
 }  // namespace
 
 // Ties one record in the module's memory to its native mirror. Other mirrors and the chain links
@@ -92,8 +142,8 @@
     const Layout* layout = nullptr;
     const ElementKind* kind = nullptr;
     std::vector<std::uint64_t> storage;  // the mirror, 8-byte aligned
-    // Stays 0 for other kinds, which tells the destructor there is nothing to free.
-    Addr text = 0;                       // the module-side text buffer of a string
+    // Stays empty for other kinds. The buffer is freed together with the Element.
+    HeapBlock text;                      // the module-side text buffer of a string
     // Meaningful once storage has been sized for the record; before that there are no bytes behind
     // the reference.
     ELEMENT_HEADER& header() { return *reinterpret_cast<ELEMENT_HEADER*>(storage.data()); }
@@ -142,23 +192,20 @@
             if (table->panels.id == IMPORT_PANELS_ID) table->panels.ptr = process_.panels_table(panels);
         }
     } catch (...) {
-        process_.release(*image_);
+        // mirror() may have given some strings their buffers before it failed. They go first, as
+        // in the destructor, and the error that stopped the load is the one the caller gets.
+        elements_.clear();
+        clean_up("unloading", name_, [this] { process_.release(*image_); });
         throw;
     }
 }
 
-// Frees the text buffers that mirror() allocated, then releases the image. A HostError is caught
-// here because an exception leaving a destructor would end the program.
+// Frees the text buffers that mirror() allocated, then releases the image. Each step catches its
+// own HostError, because an exception leaving a destructor would end the program, and because a
+// buffer that cannot be freed must not keep the image loaded.
 GaugeRecords::~GaugeRecords() {
-    try {
-        for (auto& e : elements_) {
-            if (e->text != 0) process_.free(e->text);
-        }
-        process_.release(*image_);
-    } catch (const HostError& e) {
-        // An unload has no one to report to but the user.
-        std::fprintf(stderr, "panelhost: unloading %s: %s\n", name_.c_str(), e.what());
-    }
+    elements_.clear();
+    clean_up("unloading", name_, [this] { process_.release(*image_); });
 }
 
 // Copies the gauge header, the element chain and the mouse list into native records, throwing
@@ -322,7 +369,7 @@
                     d.font_flags = s.font_flags;
                     // The module needs a buffer at an address it can reach. The string field of
                     // its record is not set here but by push(), before each call.
-                    e->text = process_.alloc(STRING_BUFFER_CAPACITY);
+                    e->text = HeapBlock(process_, STRING_BUFFER_CAPACITY, "unloading", name_);
                     break;
                 }
                 case ELEMENT_TYPE_SLIDER: {
@@ -537,21 +584,19 @@
 void GaugeRecords::call_mouse(const MOUSERECT& rect, PIXPOINT relative, FLAGS32 flags) {
     const std::size_t index = static_cast<std::size_t>(&rect - mouse_.data());
     if (index >= mouse_functions_.size() || mouse_functions_[index] == 0) return;
-    // The point lives in the process for the call, as the simulator's would.
-    const Addr point = process_.alloc(sizeof(PIXPOINT));
+    // The point lives in the process for the call, as the simulator's would. When the call throws,
+    // the block frees it on the way out and the call's own error goes on to the caller.
+    HeapBlock point(process_, sizeof(PIXPOINT), "freeing the mouse point of", name_);
     std::memcpy(process_.host(point, sizeof(PIXPOINT)), &relative, sizeof relative);
     const std::uint32_t args[2] = {point, flags};
     const std::string doing = "the mouse callback of area " + std::to_string(index + 1);
     push();
-    // The point has to be freed on both ways out. After a failure the mirrors are not refreshed.
-    try {
-        process_.call(mouse_functions_[index], args, Convention::Stdcall, name_, doing.c_str());
-    } catch (...) {
-        process_.free(point);
-        throw;
-    }
-    process_.free(point);
+    // After a failure the mirrors are not refreshed.
+    process_.call(mouse_functions_[index], args, Convention::Stdcall, name_, doing.c_str());
+    // Before the point is freed, so that a fault there does not lose what the call left.
     pull();
+    // Freed by name here, because after a good call a fault in it is the caller's to hear of.
+    point.free();
 }
 
 // Walks the three levels of the resource directory (type, id, language) and decodes the first
